The file dialogs take a preset file name, but the real dialogs use only its folder. Saving again under the current name means typing that name, and with several filters the list may start on one that hides the preset file. A preset that is an existing folder opens that folder's parent. The save and open-or-create dialogs should offer the preset's name, and the plain open dialog should offer it when the file exists. Each should start on the first filter that fits the preset, and inside a preset folder. Patterns such as "*.s20" should still offer no name.

The three file prompts each accept a `presetname`, and with a responder installed `openfiledialog` forwards it whole in the request. The real dialogs get much less. Each of them receives `presetfolder(presetname)`, which is `QFileInfo(presetname).absolutePath()`, and nothing else derived from the preset. The last part of the path is discarded before Qt sees it.

For a save this is a real loss. With the filter "s20 files|*.s20" and the preset "/data/maps/north.s20", the present code opens the dialog in "/data/maps" with no file name offered. The user has to type "north.s20" or find it in the list, although the caller supplied it. After the change the dialog starts in the same folder and `selectFile` puts "north.s20" in the name field.

The name cannot simply be passed on in every case, because callers also pass patterns. The map import, for example, passes the program folder followed by "*.s20", and the same habit probably explains variables called `pattern` elsewhere. Offering "*.s20" as a file name would be wrong, above all in a save dialog. So `presetfile` returns an empty name when the last part contains '*' or '?', and those dialogs still start with only a folder.

I do not treat '[' as a wildcard here. It is a wildcard character in some glob syntaxes, but it is also common in ordinary file names, and a preset such as "north[2].s20" should be offered. The two characters I test for cannot occur in a Windows file name, and they are very unusual in names elsewhere.

The filter is the second half of the same problem. `qtfilter` joins all the pairs into one string, and the dialog starts on the first of them. Take the filter "s20 files|*.s20|bin files|*.bin" and the preset "/data/maps/old.bin". Today the dialog starts on "s20 files (*.s20)", so its list leaves out the very file the preset names. With the new lines `presetfilter` returns "bin files (*.bin)", and the dialog starts there.

To match a name I need the patterns of each pair separately, while the present function builds finished text straight away. I therefore split the parsing into `filterentries` and the formatting into `qtentry`, and let `qtfilter` join the results. Splitting the patterns on ';' and joining them with a space gives the same text as the present replacement of ';' with a space. The loop bound is the same too, so an odd trailing part is still dropped. The shared formatting matters because `selectNameFilter` has to be given an entry that the dialog already contains, character for character.

For the matching itself I use `QDir::match`, which compares a file name with a list of wildcard patterns and ignores case. It also handles a preset that is a pattern without special treatment, because the text "*.bin" matches the pattern "*.bin" and does not match "*.s20". The first fitting pair wins, so a filter list that starts with a pair covering the preset keeps its present start. If nothing fits, the result is empty and the dialog stays on its own first entry.

Offering names makes a weakness in the folder handling more serious. If the preset is the existing folder "/data/maps" without a trailing slash, `absolutePath()` gives "/data", so the dialog opens one level too high. If I only added the name, "maps" would then also be offered as a file. The new `presetfolder` returns the folder itself when `isDir()` is true, and `presetfilepart` returns an empty text in that case. A preset of "/data/maps/" already gives "/data/maps" and still does.

The plain open dialog needs a slightly different rule, because it can only return a file that exists. The check after it already turns a missing path into an empty text. Offering the name of a file that has since been deleted would only lead the user into an error. I therefore start it at the full preset path when that file exists, and otherwise at the folder alone, as today. The open-or-create dialog does offer a missing name, since naming a file that is not made yet is its purpose, and the question about creating the file still follows.

I considered turning `openfiledialog` into a `QFileDialog` object like the other two, so that all three would share one helper. However, `getOpenFileName` already selects a file when its directory argument includes one, and it takes the starting filter through its last pointer argument. Keeping the static call is the smaller change. I also do not start using `defaultext` there, because a default suffix on an open dialog would probably stop the user from opening an existing file that has no extension.

In the two dialogs that are objects, the order of the calls matters. Qt's own save dialog can rewrite the extension of the name in its field when the name filter changes. If the name were set first, choosing the filter afterwards could alter it. `selectpreset` therefore selects the filter first and the file second. In the save dialog it is called after `setAcceptMode`, and in the open-or-create dialog after `setFileMode`, so the mode is settled by the time the name goes in.

`selectFile` receives the bare name and not the full path, because the constructor has already set the folder from `presetfolder`. If that folder no longer exists and Qt falls back to another one, the name is still a sensible suggestion there. An empty preset is handled as before: the folder is empty, no filter is chosen and no name is selected, so the dialog makes its own choices.

Nothing changes for a responder. In `openfiledialog` the responder branch returns before any of the new code runs, and the calls to `selectpreset` sit after the dialogs have been constructed. Tests that install a responder therefore see the same requests and replies. All the signatures stay as they are as well, so callers such as the map form, which passes `mapfilepattern()` to both open and save, need no change. The comment at the top of the source describes the helpers as starting dialogs in the preset's folder, so it has to mention the name and the filter too.

A test has to run the real dialog without a responder, probably on the offscreen platform, with a timer that finds the active `QFileDialog`, reads it and rejects it. It should pin down that a save preset of "north.s20" in a temporary folder is the selected file, that "*.s20" offers no name, and that "old.bin" selects "bin files (*.bin)" from the two-pair filter. It should also check that a preset naming the temporary folder itself starts in that folder, and that a plain open with a missing preset file offers nothing.

@@ -4,7 +4,8 @@
  * function-local static; when one is set, the request is built from the arguments, and the reply's
  * ok flag decides between the answer and the cancelled result. Otherwise the dialog's title falls
  * back to the application name. Helpers turn the pipe-separated filter into Qt's form, add a
- * default extension and start file dialogs in the preset file's folder.
+ * default extension and start file dialogs at the preset: in its folder, on a filter that shows
+ * it, and with its file name offered unless it is a pattern.
  */
 #include "platform/prompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -30,15 +32,35 @@
 // Null when no window of the program is active; the dialogs then have no parent.
 QWidget *parentwindow() { return QApplication::activeWindow(); }
 
+// One "name|patterns" pair of a pipe-separated filter.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterentries(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> out;
+    // Parts are read in pairs and an odd trailing part is dropped; ';' separates the patterns.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterEntry{parts[i], parts[i + 1].split(';')};
+    return out;
+}
+
+// Qt puts a space between patterns, so "All|*.s20;*.bin" gives "All (*.s20 *.bin)".
+QString qtentry(const FilterEntry &entry)
+{
+    return QString("%1 (%2)").arg(entry.name, entry.patterns.join(' '));
+}
+
 // "s20 files|*.s20" becomes Qt's "s20 files (*.s20)".
 QString qtfilter(const QString &filter)
 {
-    const QStringList parts = filter.split('|');
+    const QList<FilterEntry> entries = filterentries(filter);
     QStringList out;
-    // Parts are read in pairs and an odd trailing part is dropped; ';' between patterns becomes
-    // Qt's space, so "All|*.s20;*.bin" gives "All (*.s20 *.bin)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (const FilterEntry &entry : entries)
+        out << qtentry(entry);
     return out.join(";;");
 }
 
@@ -54,7 +76,47 @@
 QString presetfolder(const QString &presetname)
 {
     // An empty preset gives an empty folder, leaving the start folder to the dialog.
-    return presetname.isEmpty() ? QString() : QFileInfo(presetname).absolutePath();
+    if (presetname.isEmpty()) return {};
+    // A preset that is itself a folder is the start folder, with or without a trailing slash.
+    const QFileInfo info(presetname);
+    return info.isDir() ? QDir(presetname).absolutePath() : info.absolutePath();
+}
+
+// The preset's last part, a file name or a pattern; empty when the preset names a folder.
+QString presetfilepart(const QString &presetname)
+{
+    const QFileInfo info(presetname);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The file name to offer; empty for a pattern such as "*.s20", which names no file.
+QString presetfile(const QString &presetname)
+{
+    const QString name = presetfilepart(presetname);
+    return name.contains('*') || name.contains('?') ? QString() : name;
+}
+
+// Qt's form of the first filter entry that shows the preset; empty when none does, which leaves
+// the dialog on its first entry.
+QString presetfilter(const QString &filter, const QString &presetname)
+{
+    const QString name = presetfilepart(presetname);
+    if (name.isEmpty()) return {};
+    const QList<FilterEntry> entries = filterentries(filter);
+    // A preset pattern is matched as plain text: "*.bin" fits "*.bin" but not "*.s20".
+    for (const FilterEntry &entry : entries)
+        if (QDir::match(entry.patterns, name)) return qtentry(entry);
+    return {};
+}
+
+// The filter is selected before the name, because a save dialog can change the extension of the
+// name it holds when its filter changes.
+void selectpreset(QFileDialog &dialog, const QString &filter, const QString &presetname)
+{
+    const QString startfilter = presetfilter(filter, presetname);
+    if (!startfilter.isEmpty()) dialog.selectNameFilter(startfilter);
+    const QString name = presetfile(presetname);
+    if (!name.isEmpty()) dialog.selectFile(name);
 }
 } // namespace
 
@@ -115,8 +177,13 @@
         const PromptReply reply = responder()(request);
         return reply.ok ? reply.text : QString();
     }
-    const QString path = QFileDialog::getOpenFileName(parentwindow(), "Open",
-                                                      presetfolder(presetname), qtfilter(filter));
+    // Only an existing file can be opened, so a preset file that is gone gives just its folder.
+    const bool offerfile = !presetfile(presetname).isEmpty() && QFileInfo::exists(presetname);
+    const QString start =
+        offerfile ? QFileInfo(presetname).absoluteFilePath() : presetfolder(presetname);
+    QString startfilter = presetfilter(filter, presetname);
+    const QString path = QFileDialog::getOpenFileName(parentwindow(), "Open", start,
+                                                      qtfilter(filter), &startfilter);
     // Cancel, or a chosen path that does not exist, gives an empty text.
     return path.isEmpty() || !QFileInfo::exists(path) ? QString() : path;
 }
@@ -129,6 +196,7 @@
     QFileDialog dialog(parentwindow(), "Open", presetfolder(presetname), qtfilter(filter));
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
+    selectpreset(dialog, filter, presetname);
     dialog.setDefaultSuffix(defaultext);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
@@ -152,6 +220,7 @@
     }
     QFileDialog dialog(parentwindow(), "Save as", presetfolder(presetname), qtfilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    selectpreset(dialog, filter, presetname);
     dialog.setDefaultSuffix(defaultext);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // withdefaultext adds the extension to any selected path that still has no suffix.
